An idle BlockQueue consumer polls for a fixed time before it sleeps, and an operator cannot change that without rebuilding. On a host with few or shared processors the polling wastes time, while on a host with a core to spare a longer poll would avoid more sleeps and wake-ups. Let the environment variable QUOTELAB_QUEUE_SPIN_MICROS set the poll time for the whole process, from 0 (sleep without polling) to 1000 microseconds. Unset or empty keeps today's time. Text that is not a non-negative whole number keeps it too, with a warning; larger values are limited to 1000, also with a warning.

The consumer's idle path is BlockQueue::wait. Today it computes a deadline of kSpinMicros from now, and when the queue has cells it calls stored_after_pause on the head position until that returns true or the deadline passes. Only then does it raise sleeping, check empty() and wait on the event. kSpinMicros is a compile-time constant of 20 in the class, so each queue in each process polls for the same time before it can sleep.

That constant is a trade between processor time and latency, and the right value depends on the host. If the consumer shares a processor with the producers, polling keeps them from running and mostly delays the item it is waiting for. If the consumer has a core of its own, a gap between items slightly longer than 20 microseconds costs a sleep and a wake-up that a longer poll would avoid. The person who knows which case applies is the one who deploys the process, not the one who builds the library.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and passed through MDPublishLib, which widens the public interface for a tuning value that most hosts never touch. Deriving the value from std::thread::hardware_concurrency() would need no setting, but that count does not reveal a processor quota or how busy the other cores are. It would also change the default for existing users, which I want to avoid.

The value applies to the whole process and is read once. BlockQueue has no member to hold a poll time, and reading the environment on each wait would add a lookup and a parse to a path that runs whenever the queue runs dry. A function-local static gives one thread-safe initialisation and costs little afterwards. The drawback is that changing the variable after the first read has no effect, so the comment at the top of the file has to say so.

I also want to control when that first read happens. If it were left to wait, getenv would run on the consumer's thread, possibly while another thread of the host changes the environment, and a warning about a bad value would only appear once the queue first ran dry. The constructor therefore triggers the read after it has set capacity. A queue refused for its size, or one whose requested capacity is 0, returns before that point. In wait such a queue takes a poll time of 0 without asking for the setting, which matches the present behaviour of not polling when capacity is 0.

Zero needs its own handling. The present loop is a do-while, so a deadline of zero length would still pause and look once. Someone who asks for no polling should not get that pause, so wait enters the loop only when the poll time is positive. Skipping it loses no item: the flag is still raised and empty() still checked before the sleep, and that pair is what protects against a missed wake-up. The short pause in pop_batch, which the consumer normally calls before wait, is a separate matter and stays as it is.

The upper limit follows from what the poll ignores. While it polls, the consumer looks only at the head cell and never at the event, so a call to wake() goes unnoticed until the poll ends. The event stays set, so the following WaitOnce should return at once, but the delay can be as long as the poll. The poll time also comes on top of max_ms, because WaitOnce receives the full max_ms afterwards. With a limit of 1000 microseconds both effects stay at about one millisecond, which is small next to the publisher's idle wait of 1000 milliseconds. I state both facts in comments where they apply.

Parsing uses strtol in base 10 and requires that at least one digit was read and that nothing follows the number. A text such as "abc" or "50us", or a negative number, is not a usable time, so the default applies and a level 2 message names the variable, its text and the time used instead. A number above the limit shows a clear intention, so it becomes 1000, again with a message. A number too large for a long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and the two range tests catch these.

Take the value "200" and an item that arrives 100 microseconds after wait begins. Under the present lines the consumer has polled for 20 microseconds, raised sleeping and gone to sleep on the event, so the producer has to signal it. Under the new lines it is still polling at 100 microseconds, finds the head cell stored at one of its next looks and returns without having raised the flag.

With "0" and an empty queue, the present lines ignore the variable and keep the consumer busy for about 20 microseconds before it sleeps. The new lines go straight to raising sleeping and calling WaitOnce(max_ms). With "5000" the poll lasts 1000 microseconds and one warning is logged. With the variable unset or empty, the poll time is kSpinMicros, as it is today.

Tests have to respect the single read: the variable must be set before the process constructs its first queue with cells, so each value needs a process of its own. A test can install a log sink and check that "abc" and "5000" each produce one level 2 message however many queues are constructed, and that "0", "200" and an empty text produce none. For "0" it should also check that a push from another thread ends a long wait well before max_ms.

I would not assert exact poll durations, because a loaded machine can stretch any of them. An upper bound well below max_ms is enough to show that wake-ups still work, and the same check with "1000" and a wake() issued shortly after wait begins covers the case where the event is set during the poll.

@@ -1,5 +1,11 @@
 // BlockQueue: construction, draining and the consumer's idle wait. The push and pop hot paths
 // are inline in md_publish_lib.h.
+//
+// QUOTELAB_QUEUE_SPIN_MICROS in the environment sets how long an idle consumer polls before it
+// sleeps, in microseconds: 0 sleeps without polling (few or shared processors), up to 1000
+// avoids more sleeps and wake-ups (a core to spare for the consumer). Unset or empty means
+// BlockQueue::kSpinMicros. It is read once, when the process constructs its first queue that
+// has cells, and holds for every queue of the process.
 #include <stdlib.h>
 
 #include <chrono>
@@ -10,6 +16,43 @@
 #include "quotelab/tracelog.h"
 
 namespace KX {
+
+namespace {
+
+constexpr char kSpinVariable[] = "QUOTELAB_QUEUE_SPIN_MICROS";
+// The longest poll the variable can ask for. A polling consumer does not notice wake(), and
+// the poll comes on top of the max_ms of wait(): both stay within about a millisecond.
+constexpr long kMaxSpinMicros = 1000;
+
+// The poll time the environment asks for, in microseconds.
+int read_spin_micros() {
+  const char* text = getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return BlockQueue::kSpinMicros;
+  char* end = nullptr;
+  const long micros = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0) {
+    tl_log(tl_log_get_global(), "KX::read_spin_micros", "md_publish_lib", __LINE__, 2,
+           "%s is '%s', not a number of microseconds: polling for %d", kSpinVariable, text,
+           BlockQueue::kSpinMicros);
+    return BlockQueue::kSpinMicros;
+  }
+  // A number too large for a long reads as LONG_MAX and is limited here too.
+  if (micros > kMaxSpinMicros) {
+    tl_log(tl_log_get_global(), "KX::read_spin_micros", "md_publish_lib", __LINE__, 2,
+           "%s is '%s', above the longest poll: polling for %ld", kSpinVariable, text,
+           kMaxSpinMicros);
+    return static_cast<int>(kMaxSpinMicros);
+  }
+  return static_cast<int>(micros);
+}
+
+// The process's poll time: the first call reads the environment, later ones only the result.
+int spin_micros() {
+  static const int micros = read_spin_micros();
+  return micros;
+}
+
+}  // namespace
 
 uint32_t BlockQueue::round_capacity(int requested) {
   if (requested <= 0) return 0;
@@ -39,6 +82,9 @@
     cells[i].item = nullptr;
   }
   capacity = rounded;
+  // Read the poll time on the constructing thread: the consumer's first wait() then finds it
+  // ready, and a bad value is logged at once rather than when the queue first runs dry.
+  spin_micros();
 }
 
 BlockQueue::~BlockQueue() {
@@ -106,9 +152,11 @@
 
 void BlockQueue::wait(int max_ms) {
   // Look at the head cell only (the producers' line stays theirs), once per kCaughtUpNanos,
-  // for a short while.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
-  if (capacity != 0) {
+  // for the process's poll time. With a poll time of 0 there is not even a first pause here:
+  // the flag and the look after it are enough to miss no item.
+  const int spin = capacity != 0 ? spin_micros() : 0;
+  if (spin > 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
     const uint32_t head = dequeue_pos.load(std::memory_order_relaxed);
     do {
       if (stored_after_pause(head)) return;
@@ -120,6 +168,7 @@
   // so that producer's read of the flag (after its claim) sees it raised and signals.
   sleeping.store(1, std::memory_order_seq_cst);
   if (empty()) {
+    // The whole of max_ms: the time spent polling is not taken off.
     event.WaitOnce(max_ms);
   } else if (!head_stored()) {
     // Claimed, not stored yet: its producer is between its claim and its store.
@@ -132,6 +181,8 @@
 }
 
 void BlockQueue::wake() {
+  // A consumer still polling does not look at the event: it finds it set when it comes to
+  // sleep, at most kMaxSpinMicros or so later.
   event.Set();
 }
 
